The voice note tests check names and seconds only loosely. Any thirteen digits pass as the time in a file name, and the seconds count only has to reach a minimum, so a wrong timestamp or a count that runs fast would go unnoticed. Nothing checks a later recording on a service that has already finished one. Please have the tests pin the exact file name and the exact count against the clock the service is given, including after a stop and a cancel, and show that cancelling a later recording leaves the earlier finished note intact.

The service takes a `Clock`, and its header says that this clock names the files and runs the seconds counter. That contract is precise, but the tests hold the service to little of it. The fixture offers only a `RouterClock`, which follows real time, so a test can wait for a count to be reached but cannot say what the count must be at a given moment.

The file name shows the gap most clearly. The present check matches the name against a pattern of `audio_`, thirteen digits and `.m4a`. A name such as `audio_0000000000000.m4a` passes it, and so does one stamped an hour off. Neither carries the time of the recording, which is what the digits are for.

In the test with real time I can close this without a new clock. I read `epochMillis(clock.now())` just before `startRecording` and again after the answer, and the captured digits must lie between the two. The pattern stays, with a group around the digits. Under the new lines the name with thirteen zeros fails, because zero is far below `askedAt`, while a genuine name still passes.

I make the pattern match an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the name has the wrong shape, there are no digits to capture and the range checks would only add noise about a zero.

The seconds need a different approach. Real time always adds some slack between a tick and the moment a test looks, so an exact expectation would be fragile there. `ManualClock` in `core/clock.h` moves only when told, and its `advance` runs each due timer in time order. With it, a count becomes a plain equality. I include that header directly, since the tests now name its types and functions themselves.

I considered replacing the fixture's clock altogether, but that would weaken the existing test that compares the length of the coded audio with the time it was held. The microphone, the encoder and the audio run in real time whatever the service's clock says. So `RouterClock` stays for the tests about audio, and a second member, `manualClock`, serves the tests about names and counts.

The two kinds of time meet in `startRecording`. Its answer comes when audio flows, and that needs the event loop and the real sound server. `awaitTask` provides the loop, and the manual clock stands still meanwhile. When the answer arrives, the count must therefore be 0 however long the backend took to begin capturing, and the name must carry the time the clock showed before the call.

From there the first new test walks the boundary. Advancing 999 ms must leave the count at 0, and one more millisecond must make it 1. A further two seconds must bring it to 3. I also collect the published values through `observe` and expect exactly 1, 2, 3, because a display bound to the property depends on each change and not only on the last one. A counter that ticked twice a second would reach 6 here; a check for at least 3 would accept that, and the equality does not.

Then I move the clock another 72 seconds and expect 75, which rules out a count that wraps at a minute. After the stop I advance ten seconds more. The header promises that the value is kept after a stop, so it must still be 75, and the number of published values must be 75 as well. The second check also catches a timer that goes on and republishes something after the recording has ended.

The second new test uses one service for two recordings. The default start of `ManualClock` is 1,800,000,000 seconds after the epoch, so the first note is `audio_1800000000000.m4a`. Five seconds of recording and a pause of ninety seconds put the second at `audio_1800000095000.m4a`. After the second start answers, the count must be 0 again, and then 2 after two more seconds. A service that carried the old total over would show 5 and 7.

The second recording is cancelled, which lets me check that the deletion hits the right file. I read the first note's bytes after its stop and compare them again after the cancel. The second name must be present in the temporary folder before the cancel and gone after it. Without the check beforehand, its absence would prove nothing. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole audio file.

The count must also rest after a cancel. The header does not say what value remains then, so I do not assert one. I take whatever the property holds, advance ten seconds and expect the same value. That follows from the promise that the service counts while it records, and it leaves open whether a cancel resets the number.

The existing cancel test has a related softness: it only sees that the folder's list of notes differs from what it was before. I keep that check and add that the note listed there is the one `currentPath()` names. The recorder decides where it really writes, so this ties the asked path to the file on disk while the recording is still running.

I do not check the length of the audio in the tests with the manual clock. Their 75 seconds pass in a moment of real time, so the coded audio is far shorter, and that is correct. Both new tests need the microphone, so they skip with the same message when the private sound server could not start. The small helper `noteNameAt` builds the expected name from a clock, which keeps the format in one place for the two tests that compare whole names.

@@ -17,6 +17,7 @@
 
 #include "app/app_services.h"
 #include "app/reactive.h"
+#include "core/clock.h"
 #include "loop_waiter.h"
 #include "mp4_probe.h"
 #include "service/media/user_messages.h"
@@ -226,6 +227,11 @@
     }
     void SetUp() override { notesBefore = voiceNotesIn(QDir::tempPath()); }
 
+    /// The file name of a recording asked for at the present time of `at`.
+    static QString noteNameAt(const Clock &at) {
+        return "audio_" + QString::number(epochMillis(at.now())) + ".m4a";
+    }
+
     /// Runs the event loop until the service has counted `seconds`.
     bool waitForSeconds(AudioRecordingService &service, int seconds) {
         test::LoopWaiter waiter(30s);
@@ -239,6 +245,8 @@
     QStringList notesBefore;
     AppServices services;
     RouterClock clock;
+    /// For exact names and counts: it stands still while the sound server and the recorder run in real time.
+    ManualClock manualClock;
 };
 
 TEST_F(AudioRecordingServiceTest, RecordsAacAt44100StereoUnderItsM4aName) {
@@ -249,14 +257,19 @@
     startNoise();
     AudioRecordingService service(services, clock);
 
+    const std::int64_t askedAt = epochMillis(clock.now());
     ASSERT_TRUE(test::awaitTask(service.startRecording()));
     // Held from the moment the service answers that it records.
     QElapsedTimer held;
     held.start();
     EXPECT_TRUE(service.isRecording.value());
     ASSERT_TRUE(service.currentPath());
-    EXPECT_TRUE(
-        QRegularExpression("^audio_\\d{13}\\.m4a$").match(QFileInfo(*service.currentPath()).fileName()).hasMatch());
+    const auto noteName =
+        QRegularExpression("^audio_(\\d{13})\\.m4a$").match(QFileInfo(*service.currentPath()).fileName());
+    ASSERT_TRUE(noteName.hasMatch());
+    // The digits are the clock's time while the recording was being started.
+    EXPECT_GE(noteName.captured(1).toLongLong(), askedAt);
+    EXPECT_LE(noteName.captured(1).toLongLong(), epochMillis(clock.now()));
     EXPECT_EQ(QFileInfo(*service.currentPath()).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
 
     ASSERT_TRUE(waitForSeconds(service, 3));
@@ -303,6 +316,8 @@
     ASSERT_TRUE(test::awaitTask(service.startRecording()));
     ASSERT_TRUE(waitForSeconds(service, 1));
     EXPECT_FALSE(voiceNotesIn(QDir::tempPath()) == notesBefore); // something is being written
+    ASSERT_TRUE(service.currentPath());
+    EXPECT_TRUE(voiceNotesIn(QDir::tempPath()).contains(QFileInfo(*service.currentPath()).fileName()));
     test::awaitTask(service.cancelRecording());
     EXPECT_FALSE(service.isRecording.value());
     EXPECT_EQ(voiceNotesIn(QDir::tempPath()), notesBefore);
@@ -323,6 +338,77 @@
     test::awaitTask(service.onClose());
 }
 
+TEST_F(AudioRecordingServiceTest, NamesAndCountsByItsClockAlone) {
+    if (!serverProblem.isEmpty()) {
+        GTEST_SKIP() << "no sound server for the recording test: " << serverProblem.toStdString();
+    }
+    ASSERT_TRUE(setMicrophone(true));
+    startNoise();
+    AudioRecordingService service(services, manualClock);
+    const QString name = noteNameAt(manualClock);
+
+    ASSERT_TRUE(test::awaitTask(service.startRecording()));
+    ASSERT_TRUE(service.currentPath());
+    EXPECT_EQ(QFileInfo(*service.currentPath()).fileName(), name);
+    // However long the backend took to start, the clock has not moved.
+    EXPECT_EQ(service.recordingSeconds.value(), 0);
+
+    std::vector<int> seen;
+    auto unsubscribe = observe(service.recordingSeconds, [&seen](int seconds) { seen.push_back(seconds); });
+    manualClock.advance(999ms);
+    EXPECT_EQ(service.recordingSeconds.value(), 0);
+    manualClock.advance(1ms);
+    EXPECT_EQ(service.recordingSeconds.value(), 1);
+    manualClock.advance(2s);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // No wrap at a minute.
+    manualClock.advance(72s);
+    EXPECT_EQ(service.recordingSeconds.value(), 75);
+
+    // Time goes on after the stop, the count does not.
+    ASSERT_TRUE(test::awaitTask(service.stopRecording()));
+    manualClock.advance(10s);
+    EXPECT_EQ(service.recordingSeconds.value(), 75);
+    EXPECT_EQ(seen.size(), 75u);
+    unsubscribe();
+}
+
+TEST_F(AudioRecordingServiceTest, ALaterRecordingHasItsOwnFileAndCount) {
+    if (!serverProblem.isEmpty()) {
+        GTEST_SKIP() << "no sound server for the recording test: " << serverProblem.toStdString();
+    }
+    ASSERT_TRUE(setMicrophone(true));
+    startNoise();
+    AudioRecordingService service(services, manualClock);
+
+    ASSERT_TRUE(test::awaitTask(service.startRecording()));
+    manualClock.advance(5s);
+    EXPECT_EQ(service.recordingSeconds.value(), 5);
+    auto first = test::awaitTask(service.stopRecording());
+    ASSERT_TRUE(first);
+    const QByteArray firstBytes = first->readAll();
+    EXPECT_FALSE(firstBytes.isEmpty());
+
+    manualClock.advance(90s);
+    const QString secondName = noteNameAt(manualClock);
+    ASSERT_NE(secondName, first->name());
+    ASSERT_TRUE(test::awaitTask(service.startRecording()));
+    ASSERT_TRUE(service.currentPath());
+    EXPECT_EQ(QFileInfo(*service.currentPath()).fileName(), secondName);
+    EXPECT_EQ(service.recordingSeconds.value(), 0);
+    manualClock.advance(2s);
+    EXPECT_EQ(service.recordingSeconds.value(), 2);
+    EXPECT_TRUE(voiceNotesIn(QDir::tempPath()).contains(secondName));
+
+    // The cancel takes the second file alone and ends the counting.
+    test::awaitTask(service.cancelRecording());
+    EXPECT_FALSE(voiceNotesIn(QDir::tempPath()).contains(secondName));
+    EXPECT_TRUE(first->readAll() == firstBytes);
+    const int secondsAfterCancel = service.recordingSeconds.value();
+    manualClock.advance(10s);
+    EXPECT_EQ(service.recordingSeconds.value(), secondsAfterCancel);
+}
+
 TEST_F(AudioRecordingServiceTest, NoInputAnswersFalseAndTellsTheUser) {
     // Without a sound server Qt lists no input either, so this case needs none.
     if (serverProblem.isEmpty()) {
